The host port tests build the logical-device chip at configuration pairs 0x3F0 and 0xEA only, although the test's own comment says its mode register gets 0x3B on 0x370 as well. The chip opened through port 0x250 is built with key 0x89 only, while some members of that family take 0x88. Please run both missing boards through the recognition, half-working chip and unchanged-register suites. Check the mode register value on 0x370, and check the 0x250 probe for both keys, including a chip that fails its read-back test. Existing checks must stay.

The tests describe a board with one value of `Chip`, and `Machine` turns that value into a chip model with its strapping fixed. For the logical-device chip there are two such values: `Smc93x` builds the model at configuration port 0x3F0 and `Smc93xAtEA` builds it at 0xEA. For the chip behind port 0x250 there is a single value, `Winbond`, and it always passes 0x89 as the key.

The first gap shows in the test's own comment. Above `ModeRegisterValueDependsOnThePair` it says that the parallel port mode register gets 0x3B on the pairs 0x3F0 and 0x370, and 0x03 on the pair 0xEA. The test body builds `Chip::Smc93x` and `Chip::Smc93xAtEA`, so it confirms 0x3B for 0x3F0 and 0x03 for 0xEA. Nothing in it puts the chip at 0x370, so a third of the stated rule is unchecked.

The second gap is the key. The chip model documents 0x89 as the usual key and 0x88 for the members strapped for it, and any other value written to 0x250 closes the configuration. It also notes that a probe may try the other member's key first. A driver that lost the 0x88 attempt would still pass the present tests, because the board they build opens on 0x89.

I follow the pattern that `Smc93xAtEA` already sets and give each strapping its own enumerator: `Smc93xAt370` and `Winbond88`. The alternative is another constructor parameter on `Machine` for the pair or the key. That parameter would mean a port for one chip, a key for another and nothing for the rest, and the suites that take a bare `Chip` as their parameter could not select it without a new parameter type.

`ChipName` indexes its array with the enumerator's integer value, so the array has to grow in step with the enumeration and in the same order. If `Smc93xAt370` went after `Smc93x` in one and not in the other, every later board would run under the wrong name, and the last one would read past the end of the array. I therefore place both new names at the same positions in the two lists, and add a short comment saying what the suffixes mean.

`Options` also needs attention, because it picks the port kind from the chip. The present condition lists `Smc93x`, `Smc93xAtEA` and `Winbond` among the chips whose board has an `Ecp` port. A new enumerator missing from that condition would silently get the default `Epp` kind. The probe test expects the top three bits of the ECR to be 4, and only an ECP port has that register, so `Winbond88` has to be in the condition. The same board reasoning puts `Smc93xAt370` there.

For recognition I add both boards to `HostMachines` with the default `MachineCase` values. Those defaults are what the neighbouring entries for the same two chips already use, and neither the configuration pair nor the key changes what the port can do once it is switched. The expected outcome is therefore the enhanced EPP kind with `RM_EPP8` and `WM_EPP8`, exactly as for `Smc93x` and `Winbond`.

`HalfWorkingChips` gets both boards too. There the chip answers but its switch has no effect, so the driver must end in a slower mode that still works. `ProbesLeaveOtherChips` gets the 0x370 chip owning a port at 0x278, and the 0x88 chip with `ChipFault::WrongAnswer` at 0x378. These mirror the existing entries for the sibling boards, so the claim that a probe leaves the registers as found now covers the new strappings as well.

In the mode register test, a third copied block would repeat the same setup once more with one value changed. I prefer a loop over pairs of board and expected value: 0x3B for `Smc93x`, 0x3B for `Smc93xAt370` and 0x03 for `Smc93xAtEA`. A `SCOPED_TRACE` with the board's name keeps a failure readable. The `bracketOpen()` check is made today only for the 0xEA board, so I keep it under that condition and do not assert it for the other pairs.

The bit-preservation test for the 0x250 chip becomes parameterised over the two boards. Its set-up writes the key itself in order to plant register values, and that literal 0x89 has to go: on an 0x88 board it would leave the configuration closed, and the planted values would be ignored. Writing `chip.key()` opens whichever member was built. Setting up with the model's key does not help the driver, since the set-up closes the configuration with 0x00 before the probe runs.

The values show what this pins down. The set-up stores 0x6B in CR00 and 0x0A in CR09. The probe sets bit 2 of the first and bit 7 of the second, which gives 0x6F and 0x8A. Today that is confirmed for a chip opened by 0x89 only. With the parameter, the same two results are required when the chip opens only on 0x88, so a probe that never sends 0x88 returns false and fails at the `ASSERT_TRUE`.

I also want the negative result checked at the probe itself. `ProbesLeaveOtherChips` ignores the return value of `MachinePortSetup`, so a probe that wrongly claimed a chip but left its registers alone would pass there. The new test builds each member with `ChipFault::WrongAnswer`, where bit 7 of CR00 does not store and the read-back test fails. It expects `ProbeWinbondChip` to return false, the configuration to be closed, the registers to be unchanged and no violation to be counted.

Converting the test from `TEST` to `TEST_P` changes its reported name: it gains the `Members/` prefix and the board name as a suffix. A filter that spells out the old full name would need adjusting. The mode register test keeps its name. No assertion disappears in either conversion, and the boards that run today still run with the same expected values.

I leave out the suite for a port that detection gives up on. Its outcome depends on how the driver remembers which key or pair to use when it undoes its changes, and that still has to be checked before I state an expectation there. The cases I do add rest on the documented pair rule, on the model's description of the keys, and on results that the sibling boards already show.

@@ -27,14 +27,16 @@
 using sim::ChipFault;
 using sim::ParallelPortKind;
 
-enum class Chip { None, Smc665, Smc669, Smc666, Smc93x, Smc93xAtEA, Ns, Winbond, Pci, Chipset100,
-                  CmosWindow, Laptop, Ps2 };
+// An "At" suffix gives the configuration pair the chip is strapped to where
+// it is not the usual one; Winbond88 is the member opened by the key 0x88.
+enum class Chip { None, Smc665, Smc669, Smc666, Smc93x, Smc93xAt370, Smc93xAtEA, Ns, Winbond,
+                  Winbond88, Pci, Chipset100, CmosWindow, Laptop, Ps2 };
 
 const char* ChipName(Chip c)
 {
-    static const char* names[] = {"None", "Smc665", "Smc669", "Smc666", "Smc93x", "Smc93xAtEA",
-                                  "Ns", "Winbond", "Pci", "Chipset100", "CmosWindow", "Laptop",
-                                  "Ps2"};
+    static const char* names[] = {"None", "Smc665", "Smc669", "Smc666", "Smc93x", "Smc93xAt370",
+                                  "Smc93xAtEA", "Ns", "Winbond", "Winbond88", "Pci", "Chipset100",
+                                  "CmosWindow", "Laptop", "Ps2"};
     return names[static_cast<int>(c)];
 }
 std::string NameOf(const ::testing::TestParamInfo<Chip>& info) { return ChipName(info.param); }
@@ -55,9 +57,11 @@
         case Chip::Smc669: model = &rig.addChip<sim::SmcFdc37c665>(p, 0x370, 0x03, fault); break;
         case Chip::Smc666: model = &rig.addChip<sim::SmcFdc37c666>(p, 0x3F0, fault); break;
         case Chip::Smc93x: model = &rig.addChip<sim::SmcFdc37c93x>(p, 0x3F0, chipPort, fault); break;
+        case Chip::Smc93xAt370: model = &rig.addChip<sim::SmcFdc37c93x>(p, 0x370, chipPort, fault); break;
         case Chip::Smc93xAtEA: model = &rig.addChip<sim::SmcFdc37c93x>(p, 0xEA, chipPort, fault); break;
         case Chip::Ns: model = &rig.addChip<sim::NsPc873xx>(p, 0x2E, chipPort, fault); break;
         case Chip::Winbond: model = &rig.addChip<sim::WinbondW83877f>(p, 0x89, fault); break;
+        case Chip::Winbond88: model = &rig.addChip<sim::WinbondW83877f>(p, 0x88, fault); break;
         case Chip::Pci: model = &rig.addChip<sim::PciConfigSpace>(rig.bus, p, chipPort, fault); break;
         case Chip::Chipset100:
             model = &rig.addChip<sim::Chipset100>(p, sim::Chipset100::Kind::Chipset, fault);
@@ -78,7 +82,8 @@
         o.eppEnabled = chip == Chip::None;
         o.bidirectional = false;
         if (chip == Chip::Smc665 || chip == Chip::Smc669 || chip == Chip::Smc666 ||
-            chip == Chip::Smc93x || chip == Chip::Smc93xAtEA || chip == Chip::Winbond)
+            chip == Chip::Smc93x || chip == Chip::Smc93xAt370 || chip == Chip::Smc93xAtEA ||
+            chip == Chip::Winbond || chip == Chip::Winbond88)
             o.kind = ParallelPortKind::Ecp;
         if (chip == Chip::Ps2) o.kind = ParallelPortKind::Ps2;
         return o;
@@ -131,8 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Chips, HostMachines,
     ::testing::Values(MachineCase{Chip::None}, MachineCase{Chip::Smc665}, MachineCase{Chip::Smc669},
-                      MachineCase{Chip::Smc666}, MachineCase{Chip::Smc93x}, MachineCase{Chip::Smc93xAtEA},
-                      MachineCase{Chip::Ns}, MachineCase{Chip::Winbond}, MachineCase{Chip::Pci},
+                      MachineCase{Chip::Smc666}, MachineCase{Chip::Smc93x}, MachineCase{Chip::Smc93xAt370},
+                      MachineCase{Chip::Smc93xAtEA}, MachineCase{Chip::Ns}, MachineCase{Chip::Winbond},
+                      MachineCase{Chip::Winbond88}, MachineCase{Chip::Pci},
                       MachineCase{Chip::Chipset100, HOST_PORT_CHIPSET_GATED, false},
                       MachineCase{Chip::CmosWindow},
                       MachineCase{Chip::Laptop, HOST_PORT_PLAIN, false, RM_53, WM_BYTE},
@@ -213,29 +219,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, HalfWorkingChips,
-                         ::testing::Values(Chip::Smc665, Chip::Smc93x, Chip::Ns, Chip::Winbond,
-                                           Chip::Pci, Chip::Chipset100, Chip::CmosWindow),
+                         ::testing::Values(Chip::Smc665, Chip::Smc93x, Chip::Smc93xAt370, Chip::Ns,
+                                           Chip::Winbond, Chip::Winbond88, Chip::Pci,
+                                           Chip::Chipset100, Chip::CmosWindow),
                          NameOf);
 
 // The logical-device chip's parallel port mode register gets 0x3B on the
 // pairs 0x3F0 and 0x370, 0x03 on the pair 0xEA.
 TEST(SmcLogicalDevice, ModeRegisterValueDependsOnThePair)
 {
-    {
-        Machine m(Chip::Smc93x);
+    for (auto [which, mode] : {std::pair<Chip, uint8_t>{Chip::Smc93x, 0x3B},
+                               {Chip::Smc93xAt370, 0x3B},
+                               {Chip::Smc93xAtEA, 0x03}}) {
+        SCOPED_TRACE(ChipName(which));
+        Machine m(which);
         PortBase = 0x378;
         ASSERT_TRUE(MachinePortSetup(0x378));
         auto& chip = static_cast<sim::SmcFdc37c93x&>(*m.model);
-        EXPECT_EQ(chip.deviceRegister(3, 0xF0), 0x3B);
-        EXPECT_EQ(chip.violations(), 0u) << chip.lastViolation();
-    }
-    {
-        Machine m(Chip::Smc93xAtEA);
-        PortBase = 0x378;
-        ASSERT_TRUE(MachinePortSetup(0x378));
-        auto& chip = static_cast<sim::SmcFdc37c93x&>(*m.model);
-        EXPECT_EQ(chip.deviceRegister(3, 0xF0), 0x03);
-        EXPECT_FALSE(chip.bracketOpen());
+        EXPECT_EQ(chip.deviceRegister(3, 0xF0), mode);
+        if (which == Chip::Smc93xAtEA) EXPECT_FALSE(chip.bracketOpen());
         EXPECT_EQ(chip.violations(), 0u) << chip.lastViolation();
     }
 }
@@ -292,8 +294,10 @@
     Chips, ProbesLeaveOtherChips,
     ::testing::Values(AbsentCase{Chip::Ns, ChipFault::None, 0x278},
                       AbsentCase{Chip::Smc93x, ChipFault::None, 0x278},
+                      AbsentCase{Chip::Smc93xAt370, ChipFault::None, 0x278},
                       AbsentCase{Chip::Smc93xAtEA, ChipFault::None, 0x278},
                       AbsentCase{Chip::Winbond, ChipFault::WrongAnswer, 0x378},
+                      AbsentCase{Chip::Winbond88, ChipFault::WrongAnswer, 0x378},
                       AbsentCase{Chip::Pci, ChipFault::None, 0x3BC},
                       AbsentCase{Chip::Ns, ChipFault::None, 0x3BC}),
     [](const ::testing::TestParamInfo<AbsentCase>& info) {
@@ -485,15 +489,19 @@
     }
 }
 
+// The members of the family differ in the key that opens their
+// configuration: 0x89, or 0x88 on the ones strapped for it.
+class WinbondProbe : public ::testing::TestWithParam<Chip> {};
+
 // The Winbond probe switches the printer mode with read-modify-writes: CR00
 // gains bit 2 and CR09 bit 7, and every other bit of the two registers (the
 // chip's other functions) stays as the board set it.
-TEST(WinbondProbe, ChangesOnlyThePrinterModeBits)
-{
-    Machine m(Chip::Winbond);
+TEST_P(WinbondProbe, ChangesOnlyThePrinterModeBits)
+{
+    Machine m(GetParam());
     auto& chip = static_cast<sim::WinbondW83877f&>(*m.model);
     sim::IoBus& bus = m.rig.bus;
-    bus.out8(0x250, 0x89);  // what the board's set-up left there
+    bus.out8(0x250, chip.key());  // what the board's set-up left there
     bus.out8(0x251, 0x00);
     bus.out8(0x252, 0x6B);
     bus.out8(0x251, 0x09);
@@ -508,6 +516,22 @@
     EXPECT_EQ(m.rig.port.ecr() >> 5, 4) << "ECR in EPP mode";
     EXPECT_EQ(chip.violations(), 0u) << chip.lastViolation();
 }
+
+// A chip that opens on its key but whose CR00 fails the read-back test is
+// not taken: the probe says so, puts the registers back and closes it.
+TEST_P(WinbondProbe, FailedReadBackIsNotTakenAndLeavesTheChipClosed)
+{
+    Machine m(GetParam(), ChipFault::WrongAnswer);
+    auto& chip = static_cast<sim::WinbondW83877f&>(*m.model);
+    PortBase = 0x378;
+    EXPECT_FALSE(ProbeWinbondChip(0x378));
+    EXPECT_FALSE(chip.open()) << "configuration left open";
+    EXPECT_FALSE(chip.registersChanged()) << ::testing::PrintToString(chip.changedRegisters());
+    EXPECT_EQ(chip.violations(), 0u) << chip.lastViolation();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, WinbondProbe, ::testing::Values(Chip::Winbond, Chip::Winbond88),
+                         NameOf);
 
 // ---- PS/2 board setup state ---------------------------------------------
 
